A member's photo is recorded by path. When the program folder moves, or a drive letter in older data no longer has a mapping, the form shows the blank picture even though the same file sits in the present FOTOS folder.

A recorded path that leads to no file but passes through a FOTOS folder should show the file at the same place below the present FOTOS folder, whatever the case of the names. Photos still found where they were recorded must display as today, and the blank picture stays for everything else. The stored rows must not change.

The function that matters is storedPhoto(). It reads `imagem`, decides whether the text is written the Windows way, and passes it through paths::map() or paths::resolve(). If the result is empty or is not a file, the function returns blankPhoto(). The recorded path therefore gets exactly one chance, and it has to be right in full, from the drive or root down to the file name.

That is too strict for this data. The photos live in FOTOS, which is inside the program folder, and photoFolder() finds that folder through paths::inProgram() wherever the program is now. A row, however, can hold a full path that names the place where the program used to be. If the whole folder moves, the photo moves with it, but the row still points at the old parent. The file is then in the folder the program knows best, and the member shows the blank picture.

Take a program folder of /srv/zrm and a row that holds "/opt/old/FOTOS/2020/A12.JPG", with the file now at /srv/zrm/FOTOS/2020/A12.JPG. Today the text has no backslash and its second character is not a colon, so it goes through paths::resolve(). Nothing exists under /opt/old, so isFile() is false and the answer is blankPhoto(). With the change, the part after FOTOS is "2020/A12.JPG", paths::inProgram() is asked for "FOTOS/2020/A12.JPG", and the member gets /srv/zrm/FOTOS/2020/A12.JPG.

The second example is "C:\ZRM\FOTOS\A.BMP" on a machine where drive C has no mapping. paths::map() returns an empty string for such a drive, so the present condition stops at local.isEmpty() and the blank picture appears. Under the new code the backslashes become slashes, the path splits into "C:", "ZRM", "FOTOS" and "A.BMP", and the part to look for is "A.BMP". If that file is in the present FOTOS folder, it is shown.

I keep the recorded path as the first attempt. A photo that is found today is found by the same test on the same path, so its result cannot change, even if the present FOTOS folder holds another file with the same name. Only a path that would have ended in the blank picture reaches the second attempt. This order also means that the mapping in zrm.ini keeps its authority whenever it leads to a file.

One alternative is to correct the rows themselves, either by rewriting `imagem` when a photo is found elsewhere or by recording paths relative to the program folder from now on. I reject both. Showing a member should not write to the database, and a new form of path would change what saved data holds. A lookup that tolerates an old parent folder also helps the rows that already exist, which a new way of recording would not.

Another alternative is to search FOTOS for the bare file name. That is simpler, but it can show the wrong person. A row with "FOTOS/2019/A.JPG" must not pick up "FOTOS/2020/A.JPG", because the subfolder may be all that distinguishes two members. Keeping everything after the FOTOS component preserves that distinction. For the same reason, a path such as "D:\IMAGENS\A.BMP", which passes through no FOTOS folder, gets no second attempt and still gives the blank picture when its file is absent.

A path can contain more than one component called FOTOS. In "C:\FOTOS\ZRM\FOTOS\A.BMP" the first one belongs to the old location and the second is the photo folder, while in "C:\ZRM\FOTOS\FOTOS\A.BMP" the second one is a subfolder. The text alone does not tell me which case applies, so I collect the remainder after each such component and try the longest first. The longest remainder keeps the most of what was recorded, so it is the most specific match, and the shorter one is used only when the longer leads to no file.

Case needs attention in two places. The FOTOS component is compared with Qt::CaseInsensitive, because a path written on Windows may say "Fotos" or "fotos". The remainder then goes through paths::inProgram(), which resolves without regard to case, so "a.bmp" in the row finds "A.BMP" on disk. I use inProgram() instead of joining strings onto photoFolder() because blankPhoto() already relies on it for a file in the same folder.

Relative steps in the text must not mislead the lookup. I run QDir::cleanPath() before splitting, so "FOTOS/../X.BMP" becomes "X.BMP" and no longer has a FOTOS component. After cleaning, ".." can only remain at the start of a relative path, so no remainder taken after FOTOS contains it. A path whose last component is FOTOS itself has nothing after it, and the loop stops one component short so that no empty remainder is produced.

The test for a Windows path is now needed twice: once to choose between map() and resolve(), and once to decide whether backslashes are separators. On Linux a backslash can be part of a file name, but the present code already treats any backslash as a sign of the Windows form, and the two attempts should agree on that. I therefore move the test into writtenForWindows(), together with the size check that protects at(1) from a one-character path. The existing-file check gets a small helper as well, because both attempts need the same answer.

The folder name would otherwise appear as a literal in photoFolder(), in blankPhoto() and in the new comparison. These have to agree, since the name searched for in an old path is the name of the folder looked in now. One constant, kFotos, beside kNumero covers all three, and the paths that photoFolder() and blankPhoto() ask for stay the same.

For callers the contract keeps its shape: storedPhoto() still returns either an existing file or blankPhoto(). The tconcorr form hands the result straight to showPhoto(), so it needs no change. What a user may notice is a photo where the blank picture used to be. The row in pimagem keeps its old path, because the function still only reads the cursor. The opening comment of the file describes storedPhoto() as a plain translation of the stored path, so it has to mention the second attempt too.

A test should set a temporary program folder with a file below FOTOS and pin down both examples above, including the subfolder. It should also check that an existing file at the recorded path wins over a file of the same name in the present FOTOS folder, and that a differing case is accepted. The negative cases matter equally: a file missing from both places, a path without a FOTOS component, a different subfolder, and "FOTOS/../X.BMP" with no file behind it must all give the blank picture. Finally, `imagem` should read the same after the call as before it.

@@ -2,8 +2,10 @@
  * Holds the rules for deleting a member and for the member's photo, without any widget. A deletion
  * takes two calls: deletionRefusal() looks for a reason to keep the member, and only when it finds
  * none may deleteMember() mark the dues and the member as deleted. For photos, storedPhoto() turns
- * the stored path into a file that exists or the blank picture, while the name and folder tests
- * judge a newly chosen file before writePhotoRow() records it.
+ * the stored path into a file that exists or the blank picture. A path recorded before the program
+ * folder moved no longer leads to its file, so the part of it below FOTOS is then looked up in the
+ * present FOTOS folder; the row itself stays as it is. The name and folder tests judge a newly
+ * chosen file before writePhotoRow() records it.
  */
 #include "forms/members/member_common.h"
 
@@ -14,11 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zrm::members {
 
 namespace {
 const QString kNumero = QStringLiteral("numero");
+// The photo folder's name: where it is now, and what marks it inside an older path.
+const QString kFotos = QStringLiteral("FOTOS");
 
 // The member's rows of a dues table that are paid (doc_pag above 0).
 bool hasPaid(Db &db, const QString &table, qint64 numero)
@@ -51,6 +56,62 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a stored path is written the Windows way (older data), as "C:\ZRM\FOTOS\A.BMP" is. The
+// size test keeps at(1) within a one-character path.
+bool writtenForWindows(const QString &stored)
+{
+    return stored.contains(QLatin1Char('\\'))
+           || (stored.size() > 1 && stored.at(1) == QLatin1Char(':'));
+}
+
+// The path itself when it names an existing file, "" otherwise.
+QString existingFile(const QString &local)
+{
+    if (local.isEmpty() || !QFileInfo(local).isFile())
+        return {};
+    return local;
+}
+
+// The file at the very place the row names, or "". "C:\ZRM\FOTOS\A.BMP" goes through the drive
+// mapping of map(), "FOTOS/A.BMP" through resolve().
+QString fileAsStored(const QString &stored)
+{
+    return existingFile(writtenForWindows(stored) ? paths::map(stored) : paths::resolve(stored));
+}
+
+// What a stored path holds after each folder called FOTOS, the longest part first:
+// "/old/FOTOS/2020/A.JPG" gives "2020/A.JPG". More than one part comes out only when the name
+// occurs twice, as in "C:\FOTOS\ZRM\FOTOS\A.BMP". The path is cleaned first, so no part has a "..".
+QStringList partsBelowFotos(const QString &stored)
+{
+    QString path = stored;
+    if (writtenForWindows(stored))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QStringList parts;
+    // The last name is the file's own, so it is never taken for the folder.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        if (names.at(i).compare(kFotos, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList below = names.mid(i + 1);
+        parts.append(below.join(QLatin1Char('/')));
+    }
+    return parts;
+}
+
+// The stored photo at the same place below the present FOTOS folder, or "". Subfolders count: a
+// file that only shares the name could be the photo of another member.
+QString fileInPresentFotos(const QString &stored)
+{
+    const QStringList parts = partsBelowFotos(stored);
+    for (const QString &part : parts) {
+        const QString local = existingFile(paths::inProgram(kFotos + QLatin1Char('/') + part));
+        if (!local.isEmpty())
+            return local;
+    }
+    return {};
 }
 } // namespace
 
@@ -95,9 +156,9 @@
     return true;
 }
 
-QString photoFolder() { return paths::inProgram(QStringLiteral("FOTOS")); }
-
-QString blankPhoto() { return paths::inProgram(QStringLiteral("FOTOS/_VAZIO.BMP")); }
+QString photoFolder() { return paths::inProgram(kFotos); }
+
+QString blankPhoto() { return paths::inProgram(kFotos + QStringLiteral("/_VAZIO.BMP")); }
 
 QString storedPhoto(Table &pimagem, qint64 numero)
 {
@@ -106,15 +167,12 @@
     const QString stored = pimagem.str(QStringLiteral("imagem")).trimmed();
     if (stored.isEmpty())
         return blankPhoto();
-    // A path written the Windows way (older data) goes through the drive mapping.
-    const bool windows = stored.contains(QLatin1Char('\\'))
-                         || (stored.size() > 1 && stored.at(1) == QLatin1Char(':'));
-    // "C:\ZRM\FOTOS\A.BMP" goes through map(), "FOTOS/A.BMP" through resolve(). The size test
-    // above keeps at(1) within a one-character path.
-    const QString local = windows ? paths::map(stored) : paths::resolve(stored);
-    if (local.isEmpty() || !QFileInfo(local).isFile())
-        return blankPhoto();
-    return local;
+    // The recorded place comes first: a photo still found there is shown from there, whatever the
+    // present FOTOS folder holds under the same name.
+    QString local = fileAsStored(stored);
+    if (local.isEmpty())
+        local = fileInPresentFotos(stored);
+    return local.isEmpty() ? blankPhoto() : local;
 }
 
 // Compares plain ranges because QChar's own letter test would accept accented letters. "FOTO1.JPG"
